Scroll views made with CreateScrollView give no sign of how much content lies outside the viewport or where the player is in it. A row of tiles that ends at the viewport edge looks complete, so a player may not find the rest.

Show a slim bar along the bottom of the viewport whenever the content is at least one canvas unit wider than the viewport. Its thumb should reflect the visible share and position, including while the content is pulled past an end. The bar must not take touches, and stays hidden when the content fits. Sliders must look as they do now.

CreateScrollView builds a viewport with a RectMask, a clear UiImage that takes drags, a ScrollView, and a "Content" child whose RowLayout fits itself to its children. Nothing in that tree draws the scroll position. The mask cuts the row at the viewport edge, so the only hint of more content is a tile that happens to be cut in half. If the tile spacing lines up with the edge, even that hint is gone. The level lists in the game and in the demo are both created through this builder, so the gap concerns screens that players really use.

The data for an indicator already exists. ScrollView exposes range(), the scrollable distance after the last layout, and offset(), the distance from the content's left end, which may lie past either end while the view is elastic. The viewport's own RectTransform gives its laid-out width through size(). The viewport width plus the range is the content width, so the visible part can be computed without touching the content or the row.

The bar has to follow drags, inertia and the elastic spring, so something must run each frame. Listening to onValueChanged looks tempting, but it reports the normalized position, which is clamped, so a pull past the end would not show. It also says nothing about content that grows because tiles are added later. I prefer a small component, ScrollBarFollower, private to this source file, that reads the view in OnLateFrame. The world runs that hook in creation order, and the follower is added to the same object after the ScrollView, so it sees the offset the view has just set in that frame.

I express the thumb as anchors, that is, as fractions of the bar, instead of computing a position and a width in canvas units. The left anchor is the offset divided by the content width, and the right anchor is the offset plus the viewport width, divided by the same total. The thumb then scales with the bar by itself, and the follower does not need to know the bar's inset.

Take a viewport 600 units wide with content 1000 units wide, so the range is 400. Today the player sees the clipped row and nothing else, at any offset. With the bar, offset 0 puts the thumb from 0 to 0.6, offset 100 puts it from 0.1 to 0.7, and offset 400 puts it from 0.4 to 1. The length of 0.6 is exactly the visible share of the content.

Elastic pulls come out of the same arithmetic once both edges are clamped to the content. With the content pulled to offset -60, the start stays at 0 and the end becomes 540 / 1000, so the thumb shrinks to 0.54 against the left end. Pulled to 460, it runs from 0.46 to 1. That matches what the player sees, because part of the viewport is empty during the pull.

Very long content needs a lower limit, or the thumb becomes a dot. I use 0.08 of the bar. With the same 600-unit viewport and 12000 units of content, the true share is 0.05, so the thumb is drawn at 0.08. At the right end the start would be 0.95, which would push the thumb outside the bar, so the start is limited to 1 minus the length and becomes 0.92. This limit also covers an extreme pull, where the clamped end could otherwise fall behind the start.

When the content fits, a full-length thumb would only be noise, so the bar's object is made inactive. I treat a range below 1 unit as fitting, since a fraction of a unit left over from layout arithmetic should not make the bar appear. The object starts inactive for the same reason: before the first layout the range is not known. The follower therefore sits on the scroll view's object and not on the bar, because OnLateFrame does not run on an inactive object and the bar could never show itself again. The cost is that the bar follows the last layout, so it can appear one frame after the row first overflows.

Input must not change. Bar and thumb are panels lying over the content, and both get raycastTarget = false, so a press on them reaches the tile or the clear viewport image behind, as it does today. The bar is created after "Content", so it draws on top, while "Content" remains the first child for code that looks it up by index. The viewport object does gain a second child, "ScrollBar", which anything counting its children would notice.

For the look I want what the slider's track and fill already have: round ends from a radius of half the thickness, and no shadow. Those two PanelLook values are written out separately in CreateSlider, and two more copies for the bar would be poor style. I move the pattern into a BarLook helper that takes both colours and the thickness, and let the slider use it. A track 13 units thick still gets a radius of 6.5, zero shadow alpha and size and the same colours, so the slider's faces keep their values. The bar is dark and translucent with a light thumb, so it should be readable over pale and dark tiles alike.

The follower holds the view, the viewport, the bar and the thumb through WeakRef, as ScrollView holds its content. If a screen does not want the bar and destroys the "ScrollBar" object, the follower finds an empty reference and returns. I considered an opt-out parameter, but that would widen the public signature for a need that no caller has yet.

A test should build a view with wide content, lay it out, run a frame, and check that "ScrollBar" is active and that the thumb's anchors are 0 and 0.6 for the 600 and 1000 case. It should then check both ends, a pull past the left end, and the 0.08 minimum with long content. A further case should use content that fits and expect an inactive bar, and a hit test on the bar should return the object underneath.

@@ -3,7 +3,8 @@
  * in. Each builder does its set-up in the callback given to World::Build and hands the main
  * component out through a captured pointer. Compound widgets call Build or CreatePanel again
  * inside that callback, with the new object as parent, so their parts exist before the outer Build
- * ends. Panels, button faces and slider parts all get their rounded look from ApplyPanelLook.
+ * ends. Panels, button faces, slider parts and scroll bars all get their rounded look from
+ * ApplyPanelLook.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -22,6 +23,50 @@
 RectTransform& Placed(Object& o, const UiPlacement& p) {
   return o.AddComponent<RectTransform>().Place(p.anchor, p.position, p.size);
 }
+
+// Face of a thin bar: a radius of half the thickness makes the ends round, and the zero shadow
+// alpha and size skip the shadow.
+PanelLook BarLook(UiColor color, UiColor bottomTint, float thickness) {
+  return {color, bottomTint, thickness * 0.5f, 0, 0, {0, 0}};
+}
+
+constexpr float kScrollBarHeight = 6;  // canvas units, as the next two
+constexpr float kScrollBarInset = 8;   // free space left and right of the bar
+constexpr float kScrollBarLift = 3;    // free space below the bar
+constexpr float kMinThumb = 0.08f;     // shortest thumb, as a fraction of the bar
+
+// Keeps a scroll view's bar in step with its content. It sits on the scroll view's object, not on
+// the bar, because it must go on running while the bar is inactive.
+class ScrollBarFollower : public Component {
+public:
+  WeakRef<ScrollView> view;
+  WeakRef<RectTransform> viewport;
+  WeakRef<Object> bar;
+  WeakRef<RectTransform> thumb;
+
+  void OnLateFrame() override {
+    ScrollView* sv = view.get();
+    RectTransform* frame = viewport.get();
+    Object* barObject = bar.get();
+    RectTransform* thumbRt = thumb.get();
+    if (!sv || !frame || !barObject || !thumbRt) return;
+    // Less than one unit to scroll counts as content that fits.
+    float range = sv->range();
+    bool scrolls = range >= 1.0f;
+    if (barObject->activeSelf() != scrolls) barObject->SetActive(scrolls);
+    if (!scrolls) return;
+    // The visible part as fractions of the content. Pulled past an end, the view shows less of the
+    // content, so the thumb gets shorter against that end.
+    float shown = frame->size().x;
+    float total = shown + range;
+    float start = std::max(0.0f, sv->offset()) / total;
+    float end = std::min(total, sv->offset() + shown) / total;
+    float length = std::max(end - start, kMinThumb);
+    start = std::min(start, 1.0f - length);
+    thumbRt->anchorMin.x = start;
+    thumbRt->anchorMax.x = start + length;
+  }
+};
 
 }  // namespace
 
@@ -169,14 +214,12 @@
     // A clear image over the whole slider takes the touches.
     auto& hit = o.AddComponent<UiImage>();
     hit.color = {1, 1, 1, 0};
-    // A radius of half the thickness makes the ends round, and the zero shadow alpha and size skip
-    // the shadow.
-    PanelLook trackLook{{0.1f, 0.12f, 0.18f, 0.85f}, {1, 1, 1, 1}, track * 0.5f, 0, 0, {0, 0}};
+    PanelLook trackLook = BarLook({0.1f, 0.12f, 0.18f, 0.85f}, {1, 1, 1, 1}, track);
     UiImage& back = CreatePanel(world, o, "Track", {UiAnchor::StretchMiddle, {0, 0}, {-h * 0.5f, track}}, trackLook);
     // Track, Fill and Handle are children lying over the slider's own image. With raycastTarget
     // off they let the touch through to the slider object.
     back.raycastTarget = false;
-    PanelLook fillLook{fillColor, {0.8f, 0.8f, 0.8f, 1}, track * 0.5f, 0, 0, {0, 0}};
+    PanelLook fillLook = BarLook(fillColor, {0.8f, 0.8f, 0.8f, 1}, track);
     UiImage& fill = CreatePanel(world, o, "Fill", {UiAnchor::StretchMiddle, {0, 0}, {0, track}}, fillLook);
     fill.raycastTarget = false;
     RectTransform& fillRt = RectOf(fill.object());
@@ -202,7 +245,7 @@
                              float padding) {
   ScrollView* sv = nullptr;
   world.Build(std::move(name), [&](Object& o) {
-    Placed(o, place);
+    RectTransform& viewport = Placed(o, place);
     o.AddComponent<RectMask>();
     auto& hit = o.AddComponent<UiImage>();  // the empty parts of the viewport take drags too
     hit.color = {1, 1, 1, 0};
@@ -222,6 +265,23 @@
       row.fitContent = true;
       sv->content = &rt;
     }, &o);
+    // Made after Content, so the bar is drawn over it. With raycastTarget off, bar and thumb let
+    // touches through to the content and the viewport.
+    UiImage& bar = CreatePanel(world, o, "ScrollBar",
+                               {UiAnchor::StretchBottom, {0, -kScrollBarLift}, {-2 * kScrollBarInset, kScrollBarHeight}},
+                               BarLook({0, 0, 0, 0.35f}, {1, 1, 1, 1}, kScrollBarHeight));
+    bar.raycastTarget = false;
+    UiImage& thumb = CreatePanel(world, bar.object(), "Thumb", {UiAnchor::Stretch, {0, 0}, {0, 0}},
+                                 BarLook({1, 1, 1, 0.8f}, {1, 1, 1, 1}, kScrollBarHeight));
+    thumb.raycastTarget = false;
+    // Hidden until a layout has shown that there is something to scroll.
+    bar.object().SetActive(false);
+    // Added after the ScrollView, so it runs once the view has moved its content in a frame.
+    auto& follower = o.AddComponent<ScrollBarFollower>();
+    follower.view = sv;
+    follower.viewport = &viewport;
+    follower.bar = &bar.object();
+    follower.thumb = &RectOf(thumb.object());
   }, &parent);
   return *sv;
 }
